Resizing the view can leave the conversions between map coordinates and pixels out of date. If the new viewport gives the same coordinate box as the old one, for example 800x600 turned into 600x800, or half the size at twice the scale, points still land where the old viewport put them and boundsChanged() says nothing moved. Both conversions should match the current pixel bounds, centre, scale and heading after every recalculation, even when headingChanged was not set. boundsChanged() should also be true whenever the conversions differ from before, because items use it to refresh cached positions.

calcXYBounds derives three things from the record: the square coordBounds, coordToPixel and its inverse pixelToCoord. At present a single test decides whether the two transforms are rebuilt: the new square differs from the stored one, or headingChanged is set. That test assumes an unchanged square means unchanged transforms, and the assumption is wrong.

The square depends on the centre and on side, which is the whole-pixel diagonal multiplied by scale. The transform depends on the pixel centre, on scale by itself, on heading and on the centre. Two different viewports can therefore produce the same square and still need different transforms. In that case boundsChanged is false, the block is skipped, and both transforms keep describing the previous viewport.

The simplest case is a viewport that swaps width and height. Take centre (1000,500), scale 2, heading 0 and pixels 0..799 x 0..599. The diagonal is 1000, the side is 2000 and the pixel centre is (399,299), so (1200,500) maps to (499,299). Now the pixel bounds become 0..599 x 0..799. The diagonal and the square are the same, so today (1200,500) still maps to (499,299), although the middle of the viewport is now at (299,399). In the other direction, pixel (299,399) maps to (800,300) instead of the centre (1000,500). With the transform checked separately, (1200,500) maps to (399,399) and pixel (299,399) maps back to (1000,500).

The scale can hide in the same way. Going from 800x600 at scale 2 to 400x300 at scale 4 keeps the side at 2000. Today (1200,500) still lands at (499,299), which is outside a viewport 400 pixels wide. The right answer is (249,149): the pixel centre is (199,149), and 200 units at scale 4 are 50 pixels. Because the diagonal is truncated to whole pixels, an ordinary resize can trigger the problem too. 800x600 and 801x599 both give 1000, while the horizontal pixel centre moves from 399 to 400.

There is also a quieter variant at deep zoom. Qt compares QRectF components with a small relative tolerance, so with large projected coordinates a tiny pan can count as no change. coordBounds is assigned anyway, so the box moves on while the transforms stay behind. QTransform's comparison is exact, so checking the transform itself covers this case as well.

The flag matters as much as the transforms. The distance grid regenerates when boundsChanged() is true, and the track line point checks it before refreshing its work. If I rebuilt the transforms and left the flag false, such callers would keep positions computed for the old viewport. boundsChanged therefore has to be true when the square or the transform differs, and it still has to be true when headingChanged is set.

The obvious alternative is to remember the pixel bounds and scale of the last run and compare those. That needs new fields in the record, which is declared in a header, and it creates a second list of inputs that must stay in step with the transform code. The previous transform is already stored in coordToPixel and reflects each input that affects it. So I build the candidate on each run and compare it with the stored one. Identical inputs go through the same arithmetic and give identical elements, so a repeated run with nothing changed still reports false. The extra cost is a handful of multiplications per run, and the inversion happens only when the transform differs.

The comparison of the squares cannot simply be dropped, because the reverse case exists. Going from 800x600 to 799x600 shrinks the diagonal from 1000 to 999, but the integer pixel centre stays at (399,299), so the transform is identical while the box is smaller. Both comparisons are needed, each against its own previous value. The pixel centre keeps its integer division and the side keeps its formula, so neither the box nor a freshly built transform gets different numbers than it does today.

Moving the construction into a small file-local function lets calcXYBounds read as two independent checks, and the explanation of the transform order moves with it. One more behaviour follows: a heading set without headingChanged is now picked up, because the rotation is part of the compared matrix. I consider that correct, since a transform that ignores the record's heading is of no use to anyone. A headingChanged flag set with an unchanged heading still raises boundsChanged, as it does now.

One degenerate input behaves differently. A scale of zero makes 1.0 / scale infinite, and the later products can become NaN, which never compares equal, so boundsChanged could stay true on each run. No usable mapping exists at that scale anyway, and the view's zoom limits probably keep it from occurring. The comment on calcXYBounds in its declaration speaks of the square and headingChanged as the causes of boundsChanged, so it will be incomplete and deserves a follow-up.

Tests should pin the swapped viewport first: run with 800x600, switch to 600x800, run again, then expect boundsChanged to be true, (1200,500) at (399,399) and pixel (299,399) back at (1000,500). A second case should halve the viewport and double the scale, and a third should go to 799x600 to protect the comparison of the squares. A last one should run twice with nothing altered and expect false, so that items are not made to refresh on every paint.

@@ -2,7 +2,8 @@
  * Turns a view's pixel rectangle, centre, scale and heading into a square box of map coordinates
  * and a pair of transforms between map coordinates and pixels, and exposes them read-only through
  * a handle. The record holds the state and calcXYBounds derives the box and transforms, so it must
- * run after centre, scale, heading or pixel bounds change and before anything reads them. The
+ * run after centre, scale, heading or pixel bounds change and before anything reads them. Two
+ * viewports can share one box, so the box and the transforms are each checked for a change. The
  * handle either owns the record through a shared pointer or only points at it. Every accessor
  * except isValid and view dereferences the record unchecked, so the handle must be valid.
  */
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace lxgeoview {
+
+namespace {
+
+// The transform from map coordinates to pixels for the record's present centre, scale, heading and
+// pixel bounds. Read bottom-up on a point: subtract the centre, rotate by heading, divide by scale
+// with y flipped, then move to the pixel centre. Example: centre (1000,500), scale 2, heading 0,
+// pixels 0..799 x 0..599: (1200,500) becomes (200,0), then (100,0), then (499,299).
+QTransform buildCoordToPixel(const viewContextRecord_t& record) {
+    const QRect& p = record.pixelBounds;
+    QTransform t;
+    t.translate((p.left() + p.right()) / 2, (p.top() + p.bottom()) / 2);
+    t.scale(1.0 / record.scale, -1.0 / record.scale);
+    t.rotateRadians(record.heading, Qt::ZAxis);
+    t.translate(-record.center.x, -record.center.y);
+    return t;
+}
+
+}
 
 // The box is a square whose side is the viewport diagonal, so the rotated viewport stays inside it
 // at any heading. Example: 800x600 pixels give a diagonal of 1000, and scale 2 gives a side of
@@ -25,21 +44,19 @@
     const int diagonal = int(std::hypot(double(w), double(h)));
     const double side = diagonal * scale;
     const QRectF bounds(center.x - side * 0.5, center.y - side * 0.5, side, side);
-    // Heading does not change the square, so its flag forces a rebuild; otherwise the transforms
-    // are kept as they were.
-    boundsChanged = bounds != coordBounds || headingChanged;
-    if (boundsChanged) {
-        // Read bottom-up on a point: subtract the centre, rotate by heading, divide by scale with
-        // y flipped, then move to the pixel centre. Example: centre (1000,500), scale 2, heading
-        // 0, pixels 0..799 x 0..599: (1200,500) becomes (200,0), then (100,0), then (499,299).
-        QTransform t;
-        t.translate((pixelBounds.left() + pixelBounds.right()) / 2, (pixelBounds.top() + pixelBounds.bottom()) / 2);
-        t.scale(1.0 / scale, -1.0 / scale);
-        t.rotateRadians(heading, Qt::ZAxis);
-        t.translate(-center.x, -center.y);
-        coordToPixel = t;
-        pixelToCoord = t.inverted();
+    // An equal square does not mean equal transforms: 800x600 and 600x800 pixels share a diagonal
+    // but not a pixel centre, and half the viewport at twice the scale has the same side. So the
+    // transform is built on every run and compared itself; the same inputs give exactly the same
+    // elements, so a run with nothing changed finds no difference.
+    const QTransform transform = buildCoordToPixel(*this);
+    const bool transformChanged = transform != coordToPixel;
+    if (transformChanged) {
+        coordToPixel = transform;
+        pixelToCoord = transform.inverted();
     }
+    // The square can also change alone: 799x600 pixels have the same whole-pixel centre as 800x600
+    // but a shorter diagonal. The heading flag counts whatever the comparisons say.
+    boundsChanged = bounds != coordBounds || transformChanged || headingChanged;
     coordBounds = bounds;
 }
 
@@ -64,6 +81,8 @@
 double viewContext_t::yCenter() const { return center().y; }
 double viewContext_t::scale() const { return r_->scale; }
 double viewContext_t::heading() const { return r_->heading; }
+// True when the last calcXYBounds changed the box or the transforms, or ran with the heading flag
+// set; pixel positions cached before that run are then out of date.
 bool viewContext_t::boundsChanged() const { return r_->boundsChanged; }
 bool viewContext_t::coordSystemChanged() const { return r_->coordSystemChanged; }
 bool viewContext_t::headingChanged() const { return r_->headingChanged; }
@@ -84,6 +103,8 @@
     return lxgeodesy::coordXY_t(c.x(), c.y());
 }
 
+// Copies of the whole transforms. A kept copy stays correct for as long as each later calcXYBounds
+// leaves boundsChanged false.
 QTransform viewContext_t::coordToPixel() const { return r_->coordToPixel; }
 QTransform viewContext_t::pixelToCoord() const { return r_->pixelToCoord; }
 
